When the octal number in the permissions editor has four digits, nothing explains the first one, because the nine boxes cover read, write and execute only. Hovering over the number should name the special bits that this digit sets, so that users understand what 4740 means.

`takeNumber` splits the text of `m_number` in two. With exactly four digits, the first goes into `m_specialDigit`; the last three are parsed as octal into `mode`, which sets the check boxes. The special digit therefore has no counterpart among the boxes: 4740 and 740 tick the same ones, and a user has to know by heart that the leading 4 means set-user-ID.

I want to name those bits in the tool tip of `m_number`. The alternative is three more check boxes, but they would need their own place in the layout and would change how the boxes and the number feed each other. That is too much for a digit that is rarely used. A tool tip takes no space and sits on the field that holds the digit. `takeNumber` is the right place to set it, because `m_specialDigit` is derived from the text there, so the explanation follows the same rule as the digit itself. The wording goes into a small file-local function that uses `PermissionsEditor::tr`, so the names stay translatable in the class's context.

For 4740, `m_specialDigit` is "4" today and the field says nothing about it; afterwards the tool tip reads "Set user ID". For 6755 the digit is "6", which has the bits 4 and 2, so the tool tip reads "Set user ID, Set group ID". For 740 the digit is an empty string, `toInt` gives 0 and the tool tip is empty, so none appears. The same holds for 0755, whose leading zero sets no special bit. Going from 4740 back to three digits also clears the text, because the tool tip is assigned on each run and not only when a bit is set.

The parsing of `mode`, the boxes and the `changed` signal stay as they are. A test should pin down the tool tip for one special bit, for a combination such as 6755, and its disappearance once the fourth digit is gone.

@@ -13,6 +13,25 @@
 using namespace Qt::StringLiterals;
 
 namespace moorix {
+
+namespace {
+
+// Names the bits of the special digit: 4 is set-user-ID, 2 is set-group-ID and 1 is sticky. An
+// empty digit and "0" give an empty text.
+QString specialBitsText(const QString &digit)
+{
+    const int bits = digit.toInt();
+    QStringList names;
+    if (bits & 4)
+        names << PermissionsEditor::tr("Set user ID");
+    if (bits & 2)
+        names << PermissionsEditor::tr("Set group ID");
+    if (bits & 1)
+        names << PermissionsEditor::tr("Sticky");
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 // Box index `row * 3 + column` runs from 0 for owner-read to 8 for others-execute. `takeNumber`
 // maps index i to bit `8 - i` to match.
@@ -91,6 +110,8 @@
     const QString digits = m_number->text();
     // With four digits, the first is the special one; with three or fewer, there is none.
     m_specialDigit = digits.size() == 4 ? digits.left(1) : QString();
+    // No box shows the special digit, so the tool tip says what it means.
+    m_number->setToolTip(specialBitsText(m_specialDigit));
     const int mode = digits.right(3).toInt(nullptr, 8);
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const QSignalBlocker blocker(m_boxes.at(i));
